The keyboard tests press the forward delete key only with nothing selected, where it must be refused, so a forward delete key that never deletes would go unnoticed. Check that Backspace and forward delete are each refused on an empty selection, delete just the selected point, and can be undone. In an open caption, check that forward delete removes the character after the caret.

TheDeleteKeysDeleteTheSelectionWhileDeleteIsEnabled speaks of keys in the plural, but it splits its two checks between them. kKeyDeleteForward is pressed only while nothing is selected and must return false. kKeyBackspace is pressed only with the point a selected and must return true and take a out of the list. So neither key is checked in both states. If KeyNavigate always returned false for kKeyDeleteForward, the test would still pass, and so it would if Backspace claimed to handle an empty selection.

The caption test has a similar gap. Its comment says that arrows and delete keys never reach the sketch during editing, but the text check before that comment covers only the left arrow and Backspace. The text at that point is abc+e with the caret between the plus sign and the e. That is a useful position, because the two delete directions give different results there: deleting forward leaves abc+, which is written as "<T4xabc+>", while deleting backward would leave abce. One more press and one more comparison are therefore enough to show that the key reaches the editor and acts in the right direction.

For the sketch I prefer a loop over the two keys to a second test copied from the first, because the point is that both keys obey the same rule. Each round clears the selection, expects false and a still listed, then selects a, expects true and a no longer listed. With kKeyDeleteForward and a selected, today's test has no expectation at all; the loop requires true and an unlisted a. A second point that is never selected must stay listed, which distinguishes deleting the selection from deleting more than that.

The rounds can share the point if the deletion is undone in between, and this also pins down that a deletion from the keyboard is an ordinary undo step. UndoReplay(true) has to return kStatusOk, and a has to be listed again. I make both of these assertions fatal, since a second round on a point that is out of the sketch would only produce misleading failures. SCOPED_TRACE with the key value tells which key a failure belongs to, as other loops in these tests do.

The command record needs some care. The fixture empties the command pool, so CMD_DELETE must be bound before its enabled state can be looked up. Record binds the command once and refreshes it on each call, so I call it in every round after clearing the selection. The refused press then starts from a state computed for an empty selection, whatever the undo does to the selection. After Select({a}) I leave the refresh to the keyboard code, as the present test does, so that this path stays covered. I expect both keys to pass, since they are probably handled together, and the program itself needs no change.

@@ -156,14 +156,24 @@
 TEST_F(Keyboard, TheDeleteKeysDeleteTheSelectionWhileDeleteIsEnabled)
 {
     SketchObject* a = Free(100, 100);
-    // The fixture's SetUp empties the command pool, so delete must be bound to a record before its
-    // enabled state can be looked up.
-    Record(CMD_DELETE);
-    Select({});
-    EXPECT_FALSE(KeyNavigate(kKeyDeleteForward, 0));
-    Select({a});
-    EXPECT_TRUE(KeyNavigate(kKeyBackspace, 0));
-    EXPECT_FALSE(ObjIsListed(a));
+    SketchObject* kept = Free(200, 100);
+    // Both keys go through the same steps on the same point, which the undo at the end of a round
+    // puts back for the next key.
+    for (const int32_t key : {kKeyBackspace, kKeyDeleteForward}) {
+        SCOPED_TRACE(key);
+        Select({});
+        // The fixture's SetUp empties the command pool, so delete must be bound to a record before
+        // its enabled state can be looked up; later rounds only refresh the record.
+        Record(CMD_DELETE);
+        EXPECT_FALSE(KeyNavigate(key, 0));
+        EXPECT_TRUE(ObjIsListed(a));
+        Select({a});
+        EXPECT_TRUE(KeyNavigate(key, 0));
+        EXPECT_FALSE(ObjIsListed(a));
+        EXPECT_TRUE(ObjIsListed(kept));
+        ASSERT_EQ(UndoReplay(true), kStatusOk);
+        ASSERT_TRUE(ObjIsListed(a));
+    }
 }
 
 TEST_F(Keyboard, TheModifiedArrowsCycleTheToolbox)
@@ -248,6 +258,10 @@
     // backspace removes the d. That leaves abc+e, five characters, which the 5 in the written form
     // counts.
     EXPECT_EQ(Write(gTextEditor->root), "<T5xabc+e>");
+    // The caret now stands between + and e, so forward delete removes the e; deleting backwards
+    // would remove the + instead.
+    EXPECT_TRUE(KeyNavigate(kKeyDeleteForward, 0));
+    EXPECT_EQ(Write(gTextEditor->root), "<T4xabc+>");
     // Arrows and delete keys never reach the sketch meanwhile.
     EXPECT_EQ(caption->visibility, kVisHiddenByProgram);
     EXPECT_TRUE(KeyNavigate(kKeyEscape, 0));
